When the operation background picture cannot be loaded, the engine benchmark carries on and times frames without it, so the figures look valid but are wrong. It should stop before any benchmark starts, even if only some are selected or listed, with a clear message and a failing exit status.

`SetUpFight` calls `loadimage` for `image\\background\\2.png` and goes straight on to set `Game.Hp`. By the contract in the kit's header, a missing or corrupt file leaves the image as it was and prints one warning on stderr. The return type is `void`, so the caller learns of a failure only by inspecting the image. At this point in a fresh process `Game.OperationBackground` is still empty, so the run continues with a 0 x 0 background. The frame timings then probably lack the cost of drawing it, and they come out too low with nothing in the results to say so.

The check belongs directly after the load, where a width of 0 from `getwidth()` means that no picture arrived. Printing a message that names the file and the expected working directory, then calling `std::exit(1)`, gives a script something to act on. I considered `SkipWithError` on the benchmark state, but `SetUpFight` does not receive the state. Each benchmark would have to pass it in, and a skipped benchmark does not by itself make the process fail.

If the check ran only when the first benchmark calls `SetUpFight`, the process could exit after the library has begun its report. I therefore replace `BENCHMARK_MAIN()` with a `main` that parses the arguments, rejects unrecognized ones with status 1, calls `SetUpFight` and only then runs the benchmarks. The later calls should return early through the guard at the top of `SetUpFight`, which still has to be checked. The cost is that selecting only `BM_BackBufferCopy`, or merely listing the names, now needs the picture too. I accept that, because one rule for the whole program is easier to rely on.

Started in a directory without `image/`, and with no installed copy to fall back on, the present program gets width 0, prints the kit's warning and goes on to report timings. With the check it prints the additional message and exits with status 1 before any benchmark runs. With an 800-pixel-wide picture, `getwidth()` gives 800, the condition is false and setup continues to `Game.Hp = Game.MaxHp`. A check of this behaviour should run the program from an empty directory with no installed data and pin down the non-zero status and the absence of benchmark results.

@@ -2,6 +2,8 @@
 // copy of one back buffer as the floor. Run from the build directory (image/).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -47,6 +49,12 @@
     Game.WindowWidth = 800;
     Game.WindowHeight = 900;
     loadimage(&Game.OperationBackground, u"image\\background\\2.png", 0, 0, false);
+    // loadimage only warns; frames timed without their background would mislead.
+    if (Game.OperationBackground.getwidth() == 0) {
+        std::fprintf(stderr, "engine_bench: cannot load image/background/2.png; "
+                             "run from the build directory, next to image/\n");
+        std::exit(1);
+    }
     Game.Hp = Game.MaxHp;
     Game.Stamina = Game.MaxStamina;
     Operation2Script.resetCounters();
@@ -141,4 +149,13 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the set-up first, so a missing picture ends the run
+// before the report begins.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    SetUpFight();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
